Make the result of lisp_drem independent of the floating-point environment. When rounding downward, an exact multiple of p can come back as a zero whose sign is opposite to that of x. An infinite x raises the invalid-operation exception, as does a signalling NaN in either operand, so a process that traps that exception faults instead of getting a NaN. A zero remainder should have the sign of x in every rounding direction. Infinite, zero and NaN operands should give their result without raising invalid, and a NaN operand should come back quiet. Other results must stay the same.

lisp_drem is an exact operation, so its result ought to be the same whatever the rounding direction or the trap mask. Two places break that. The first is the sign of a zero remainder, and the second is how the special operands are answered. Both only show when somebody changes the floating-point environment, but a Lisp runtime is a likely place for that, and math_library.h promises that no errors are raised and that special values come back as IEEE values.

The sign problem comes from the end of drem_normal. There x is a magnitude, p is subtracted at most twice, and the sign that was set aside is put back by XOR into the top half-word. The XOR assumes that a zero difference is +0. IEEE arithmetic gives +0 for the difference of two equal values in every direction except downward, where it gives -0. In that mode the XOR is applied to a sign bit that is already set, and the zero gets the wrong sign.

Take lisp_drem(4, 2) while rounding downward. The magnitude 4 becomes 2 after the first subtraction, 2 is still at least hp, which is 1, and the second subtraction gives -0. The saved sign is 0, so the present code returns -0 for a positive x. For lisp_drem(-4, 2) the saved sign bit cancels the one in -0 and the result is +0. With the change the two calls give +0 and -0, which is what they already give when rounding to nearest.

For the special operands, the present code answers a non-finite x by computing (x - p) - (x - p). With x infinite and p equal to 2 that is infinity minus infinity, which yields a NaN but also raises invalid. If the exception is trapped, the caller never sees the NaN. A zero p with a finite x, by contrast, already returns quiet_NaN() silently, so the function disagrees with itself. A signalling NaN is a further case: as x it raises invalid in the subtraction, and as p it raises invalid in the comparison p == 0 and is then returned still signalling.

I could correct the zero only in drem_normal, by testing for it before the XOR. However, the branch for a p with a small exponent field already needs its own copysign, because its second reduction starts from an intermediate value whose sign may differ from that of x. Two corrections for one rule are easy to let drift apart. It is cleaner to let the reduction leave the sign of a zero open and to have lisp_drem set it once from the original x. That means splitting the function: lisp_drem keeps the special operands and the final sign, and a new drem_finite holds the scaling branches and calls itself where lisp_drem called itself before.

Saving and restoring the environment with fegetenv and fesetenv would also work, but it adds that work to every call to repair something that only a zero or a special operand needs. Because the arithmetic is exact, nonzero remainders do not depend on the rounding direction, so there is nothing else to protect.

For NaNs I test the bits instead of using std::isnan, since that may compile to a floating-point comparison, which raises invalid on a signalling NaN. The result is the operand with its quiet bit set; that bit is 0x0008 in the top half-word, just below the exponent field. The NaN checks have to come first. Then an infinite x with a NaN p still returns p's NaN, as the subtraction does now, and p == 0 never sees a NaN. As p goes through fabs first, its NaN still comes back with the sign cleared. If both operands are NaN, x wins.

One small difference is visible to somebody who inspects bits. The NaN for an infinite x is now the one from quiet_NaN(), the same as for a zero p, whereas the NaN that the hardware generates for infinity minus infinity may have its sign bit set. The existing tests only ask whether the result is a NaN for an infinite x, so they are not affected. The recursion sees the same values as before: p * b and p / 2 are finite and nonzero there, so skipping the special checks inside drem_finite is safe.

Tests should set FE_DOWNWARD and check the bits of lisp_drem(4, 2) and lisp_drem(-4, 2), plus a subnormal p and a p near DBL_MAX that divide x exactly. They should also clear the exception flags, call lisp_drem with an infinite x, a zero p and a signalling NaN in each position, and check that the result is a quiet NaN and FE_INVALID is still clear. The top comment has to state both guarantees, because its present line on zero remainders is not true when rounding downward.

@@ -6,7 +6,11 @@
 //  - lisp_drem is exact: every subtraction in its reduction loop takes a
 //    multiple of 2|p| no larger than |x| and at least half of it, so the
 //    difference is representable; the sign of x is set aside and put back.
-//  - A zero remainder has the sign of x.
+//  - A zero remainder has the sign of x in every rounding direction. The
+//    reduction leaves that sign open; lisp_drem sets it, in one place.
+//  - lisp_drem raises no invalid-operation exception, so that it also returns
+//    where that exception traps: NaNs are recognized by their bits, and the
+//    NaN for an infinite x or a zero p is a constant, not a computed one.
 //  - Arguments are never halved or scaled where that would lose a bit of a
 //    small x: for |p| near the top of the range, |x| <= |p|/2 is its own
 //    remainder.
@@ -23,6 +27,21 @@
 
 constexpr double novf = 1.7e308;
 
+// The top significand bit in the top half-word: set in a quiet NaN.
+constexpr uint16_t kQuiet = 0x0008;
+
+// NaN test on the bits alone; a floating-point comparison would raise invalid
+// for a signalling NaN.
+bool is_nan(double x) { return exponent_field(x) == 0x7ff && (bits_of(x) << 12) != 0; }
+
+// The NaN x as a quiet one, with its sign and the rest of its payload.
+double quieted(double x) { return with_top_half(x, top_half(x) | kQuiet); }
+
+// The remainder for finite x and finite p > 0. The sign of a zero result is
+// unspecified.
+double drem_finite(double x, double p);
+
+// The same, for p that is neither near the bottom nor near the top of the range.
 double drem_normal(double x, double p);
 
 }  // namespace
@@ -43,27 +62,32 @@
 
 extern "C" double lisp_drem(double x, double p) {
   p = std::fabs(p);
-  if (!lisp_finite(x)) return (x - p) - (x - p);
-  if (p == 0) return std::numeric_limits<double>::quiet_NaN();
-  if (!lisp_finite(p)) return std::isnan(p) ? p : x;
+  if (is_nan(x)) return quieted(x);
+  if (is_nan(p)) return quieted(p);
+  if (!lisp_finite(x) || p == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (!lisp_finite(p)) return x;
+  const double r = drem_finite(x, p);
+  // A zero remainder takes the sign of x, whatever the reduction left.
+  return r == 0 ? std::copysign(0.0, x) : r;
+}
+
+namespace {
+
+double drem_finite(double x, double p) {
   if (exponent_field(p) <= 1) {
     // p subnormal or nearly so: work 2^54 higher, where p * b is normal.
     const double b = lisp_scalb(1.0, kPrep1);
     const double pb = p * b;
-    const double r = lisp_drem(lisp_drem(x, pb) * b, pb) / b;
-    // A zero remainder takes the sign of x, not of the intermediate one.
-    return r == 0 ? std::copysign(0.0, x) : r;
+    return drem_finite(drem_finite(x, pb) * b, pb) / b;
   }
   if (p >= novf / 2) {
     // 2p would overflow; halve both. Halving a small x could drop its last
     // bit, but such an x (|x| <= p/2) is its own remainder.
     if (std::fabs(x) <= p / 2) return x;
-    return 2.0 * lisp_drem(x / 2, p / 2);
+    return 2.0 * drem_finite(x / 2, p / 2);
   }
   return drem_normal(x, p);
 }
-
-namespace {
 
 double drem_normal(double x, double p) {
   const double dp = p + p;
@@ -81,6 +105,8 @@
     x -= p;
     if (x >= hp) x -= p;
   }
+  // x may be -0 here: equal values differ by -0 when rounding downward. The
+  // sign is then wrong, and lisp_drem replaces it.
   return with_top_half(x, top_half(x) ^ sign);
 }
 
